The checks on overlapping and translucent sprites read too little of the frame. The overlap test compares part of one row and one translucent pixel, and the alpha test reads one pixel of the red half. A sprite with the wrong height, or a green half blended wrongly, would still pass. Both tests should check the whole area these sprites cover, and the overlap test should check the background too.

The overlap test draws its sprites and then looks at very little of the result. It compares x from 0 to 63 on row 10, and it reads the translucent white sprite at the single point (80, 10). The alpha test is narrower still: from the 64 x 32 sprite drawn at (300, 300) with colour 0xC0FFFFFF, it reads only (310, 310). Everything vertical in the first test, and the whole green half in the second, goes unchecked.

The gap matters most for the small sprite. It is drawn at (40, 0) with a 20 x 20 size and a 32 x 32 source, and the texture loader leaves transparent black beyond the image. Row 10 shows that the blue sprite survives to the right of the image, at x from 60 to 63, but says nothing about rows 20 to 31 below it. If those transparent texels came out white, (45, 25) would be white instead of blue and the test would still pass. With the new loops the expected colour at (45, 25) is kBlue, because the white area ends at y 20, so the comparison fails there. Likewise, if the green half of the other sprite ignored the colour's alpha, (340, 310) would have 0xFF in its green channel. The present check never reads that point, whereas the new one wants a value within 2 of 0xC0.

I could add a few more sample points, but each of them would leave the same kind of hole next to it. The frame is already read back whole, so walking all 800 x 600 pixels in the overlap test needs no further drawing. It also catches a sprite that spills below row 31 or past x 95, where only kBlack is right. In the alpha test I stay inside the sprite's own rectangle, since that test is about how the colour blends rather than about where sprites land.

The translucent pixels need separate treatment. Rounding can differ between renderers, so the block with x from 64 to 95 on the top 32 rows keeps the present tolerance of 2 around 0x80 on each channel, while the remaining pixels are compared exactly. The small sprite's transparent part reaches x 71 and so lies under the translucent one, but it adds nothing to the black there, and the same expectation holds across the block. In the alpha test the lit channel depends on the half: red for x below 332, green from there on. The other two channels must be exactly 0, which keeps the strictness of the present mask on the red half.

The loops use ASSERT macros, so a misplaced sprite stops at its first wrong pixel instead of printing thousands of failures, and each message gives the coordinates. The points checked today stay covered with the same expectations, and nothing outside these two tests has to change.

@@ -184,13 +184,24 @@
         Graphics::drawSprite(small, 40, 0, 20, 20, 0, 0, 32, 32, kWhite, 0, 0, 0);
         Graphics::drawSprite(white, 64, 0, 32, 32, 0, 0, 32, 32, 0x80FFFFFF, 0, 0, 0);
     });
-    for (int x = 0; x < 64; ++x) {
-        uint32_t expected = x < 16 ? kRed : x < 32 ? kGreen : x < 40 || x >= 60 ? kBlue : kWhite;
-        ASSERT_EQ(at(pixels, x, 10), expected) << x;
-    }
-    uint32_t half = at(pixels, 80, 10);  // white at alpha 0x80 over the black background
-    for (int shift : {0, 8, 16}) {
-        EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), 0x80, 2) << std::hex << half;
+    // Every pixel: the sprites along the top 32 rows, the black background everywhere else.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            uint32_t shown = at(pixels, x, y);
+            if (y < 32 && x >= 64 && x < 96) {  // white at alpha 0x80 over the background
+                for (int shift : {0, 8, 16}) {
+                    ASSERT_NEAR(static_cast<int>((shown >> shift) & 0xFF), 0x80, 2)
+                        << x << "," << y;
+                }
+                continue;
+            }
+            uint32_t expected = kBlack;
+            if (y < 32 && x < 64) {
+                bool inSmall = x >= 40 && x < 60 && y < 20;
+                expected = x < 16 ? kRed : x < 32 ? kGreen : inSmall ? kWhite : kBlue;
+            }
+            ASSERT_EQ(shown, expected) << x << "," << y;
+        }
     }
 }
 
@@ -289,10 +300,15 @@
         Graphics::drawSprite(halves, 300, 300, 64, 32, 0, 0, 32, 32, 0xC0FFFFFF, 0, 0, 0);
     };
     std::vector<uint32_t> before = frame(draw);
-    // The red half at alpha 0xC0 over the black background.
-    uint32_t blended = at(before, 310, 310);
-    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0xC0, 2) << std::hex << blended;
-    EXPECT_EQ(blended & 0xFFFF, 0u) << std::hex << blended;
+    // At alpha 0xC0 over the black background: the left half red, the right half green.
+    for (int y = 300; y < 332; ++y) {
+        for (int x = 300; x < 364; ++x) {
+            uint32_t blended = at(before, x, y);
+            int shift = x < 332 ? 16 : 8;
+            ASSERT_NEAR(static_cast<int>((blended >> shift) & 0xFF), 0xC0, 2) << x << "," << y;
+            ASSERT_EQ(blended & 0xFFFFFF & ~(0xFFu << shift), 0u) << x << "," << y;
+        }
+    }
 
     for (int reset = 0; reset < 1000; ++reset) {
         SDL_Event event{};
